The ts3d test sends a script of 29 commands and then checks the answers by numeric position, so nobody can tell which command an expectation such as `out[13]` belongs to without counting through the script. Adding or removing a command means renumbering the later checks and the expected total by hand. The naming scheme for temporary files is also repeated in three places. Please make each command and its expected answer readable together, and state the naming scheme once. The script text and the existing checks must stay as strict as they are, and a failed answer check should say which command it concerns.

The test `AnswersOneLineACommand` relies on one rule: every command in the script yields one line of output. It builds the script as a single concatenated string, passes it to `RunTs3d`, and then compares elements of `out` with literals. The rule itself is simple, but the code expresses it indirectly. The link between a command and its answer exists only as a number that somebody worked out by counting.

That counting is not easy, because the source lines of the script do not match its commands. One literal holds `begin` twice, another holds `mode projection`, `identity` and `mode modelview`, and a third holds `cache 7`, `draw 8`, `kick 7` and `cache 7`. To learn that `out[13]`, which expects `error 0x80000003`, is the answer to `pop`, I have to count newline escapes from the top of the script.

The cost appears when the script changes. Suppose a second `trig` command goes in directly after `trig -65536`. Under the present lines, its answer becomes `out[2 + 1]`, so the check on `out[3]` compares the new `trig` answer with the `matrix combine` text. The 18 checks from index 3 upwards all need a new number, and `29u` has to become `30u`. A single slip in that renumbering gives a failure that says nothing about the program.

I want the script to be a list of steps, each holding a command and the answer it should get. A small struct, `Step`, is enough for this, with a `command` string and an `answer` pointer. The test joins the commands into the script, one per line, and then walks the steps and the output together. In the same example, the extra `trig` is one more entry in the list, and no other line has to change.

Eight of the 29 answers are not checked today: the ones at indices 6 to 10, 14, 15 and 24. They belong to commands such as `identity`, `push` and `swtexture`. Their answers are probably all `ok`, but these lines do not establish that, so I should not turn a guess into an expectation. Instead, `answer` defaults to `nullptr`, and a step without an answer is skipped in the comparison. The reader then sees directly which answers are unchecked, where today this only shows as gaps in the numbering.

I prefer a null pointer to an empty string for that case. An empty string could be mistaken for an expectation that the command prints an empty line, whereas a null pointer cannot be an expected text at all. The comparison itself keeps its meaning, because `out[i]` is a `std::string`, and comparing it with a `const char*` compares the characters. That is also how the present checks against literals work.

A smaller alternative is to keep the script as it is and move the indices and texts into a table of pairs. That would shorten the run of `EXPECT_EQ` lines, but it would keep the hand-counted numbers, which are the real problem. Another option is to compare `out` with one complete expected vector. That would need a text for each of the eight unchecked answers, and the commands would still stand apart from their answers.

The size check must stay an `ASSERT_EQ`, and it must stay ahead of the loop, because the loop indexes `out` with positions taken from `steps`. Its expected value becomes `steps.size()`. The list has 29 entries, so the check is exactly as strict as with `29u`, and it still prints the whole output when it fails. If the program prints one line too few or too many, the test stops there and does not read past the end of `out`.

The script that reaches `RunTs3d` should be identical to the present one. Each command is followed by one newline, including the last, so `"begin\nbegin\n"` becomes two steps that produce the same bytes. The commands that include `tex` or `overlay` append the path in the same position as before. `RunTs3d` therefore keeps its signature and still receives a plain string. The two remarks about north and the ground stay beside the `load` and `swquad` commands they explain.

Moving the comparisons into a loop has one drawback. A failed check now reports the line of the loop, which is the same for every step, and the expression text no longer contains the literal. I make up for that by streaming `steps[i].command` into the expectation. If `pop` gave `ok`, the present failure would name `out[13]`, while the new one prints both values followed by `pop`. That is the more useful clue, because it needs no counting. The checks remain `EXPECT_EQ`, so one wrong answer does not hide the later ones.

The other repetition is the temporary file name. The expression `"/tmp/ts3d-test-" + std::to_string(getpid())` is written out for the `.txt` script, the `.ppm` texture and the `.pgm` overlay. A helper, `TempPath`, takes the extension and returns the path. For process 4242, `TempPath(".txt")` gives `/tmp/ts3d-test-4242.txt`, which is the same name as today, and the other two extensions work in the same way. The process id stays in the name, so two test processes running at once still use different files.

I considered going further and letting an object own each file and delete it on destruction. That would change when the files disappear, and it would alter what `Ppm` returns to the test. It is a separate question from the repeated name, so `TempPath` only builds a string. It has to be defined ahead of `RunTs3d`, since that is its first user, and it needs no new header because `std::to_string` and `getpid` are already in use here.

No new test is needed, since the subject is itself a test and should accept exactly the program behaviour it accepts now. What I have to verify is that the 21 expected texts each end up beside the right command, including the repeated ones. The first `begin` expects `begin 0` and the second `begin 1`; the first `cache 7` expects `cache 0`, and the one after `kick 7` expects `cache none`. The overlay path is still a local variable, so the pixel check that opens it with `Pgm16` can stay as it is.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The temporary file of this process with the given extension.
+std::string TempPath(const std::string& extension) {
+  return "/tmp/ts3d-test-" + std::to_string(getpid()) + extension;
+}
+
 std::vector<std::string> RunTs3d(const std::string& script) {
-  const std::string path = "/tmp/ts3d-test-" + std::to_string(getpid()) + ".txt";
+  const std::string path = TempPath(".txt");
   std::ofstream(path) << script;
   const std::string command = std::string(std::getenv("TOLVIN_TS3D")) + " --no-gl " + path + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
@@ -32,7 +37,7 @@
 
 // A 512 x 512 PPM of one colour with a red texel at (0, 0).
 std::string Ppm(unsigned char r, unsigned char g, unsigned char b) {
-  const std::string path = "/tmp/ts3d-test-" + std::to_string(getpid()) + ".ppm";
+  const std::string path = TempPath(".ppm");
   std::ofstream f(path, std::ios::binary);
   f << "P6\n512 512\n255\n";
   for (int i = 0; i < 512 * 512; i++) {
@@ -56,55 +61,46 @@
   return f ? px : std::vector<unsigned>{};
 }
 
+// A command of the script and the answer it gets; without an answer the line is not checked.
+struct Step {
+  std::string command;
+  const char* answer = nullptr;
+};
+
 TEST(Ts3d, AnswersOneLineACommand) {
   const std::string tex = Ppm(0, 255, 0);
-  const std::string overlay = "/tmp/ts3d-test-" + std::to_string(getpid()) + ".pgm";
-  const std::vector<std::string> out = RunTs3d(
-      "init 1024 600\n"
-      "fov 35 1.7066667 0.1 10000\n"
-      "trig -65536\n"
-      "print combine\n"
-      "begin\nbegin\n"
-      "mode projection\nidentity\nmode modelview\n"
-      "load 65536 0 0 0 0 65536 0 0 0 -65536 65536 0 0 0 0 65536\n"  // north also up the screen
-
-      "combine\n"
-      "project 65536 0 0\n"
-      "clip 0 -1 0 16\n"
-      "pop\n"
-      "mode projection\npush\nprint projection\n"
-      "tile 7 -400 -400 400 400 0 " + tex + "\n"
-      "cache 7\ndraw 8\nkick 7\ncache 7\n"
-      "snap /tmp/none.png\n"
-      "colorkey\n"
-      "swtexture " + tex + "\n"
-      "swline -1024 0 0 1024 0 0 63519\n"
-      "swquad -1024 0 0 0 65535  0 0 0 65535 65535  0 1024 0 65535 0  -1024 1024 0 0 0\n"  // on the ground
-
-      "overlay " + overlay + "\n"
-      "frobnicate\n");
-  ASSERT_EQ(out.size(), 29u) << ::testing::PrintToString(out);
-  EXPECT_EQ(out[0], "init gl 0");
-  EXPECT_EQ(out[1], "matrix fov 121789 0 0 0 0 207853 0 0 0 0 65536 65536 0 0 -6553 0");
-  EXPECT_EQ(out[2], "trig -1073741824 0");
-  EXPECT_EQ(out[3], "matrix combine 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
-  EXPECT_EQ(out[4], "begin 0");
-  EXPECT_EQ(out[5], "begin 1");
-  EXPECT_EQ(out[11], "project 1 1024 300");
-  EXPECT_EQ(out[12], "clip 0");
-  EXPECT_EQ(out[13], "error 0x80000003");
-  EXPECT_EQ(out[16], "matrix projection 65536 0 0 0 0 65536 0 0 0 0 65536 0 0 0 0 65536");
-  EXPECT_EQ(out[17], "tile 0");
-  EXPECT_EQ(out[18], "cache 0");
-  EXPECT_EQ(out[19], "draw none");
-  EXPECT_EQ(out[20], "ok");
-  EXPECT_EQ(out[21], "cache none");
-  EXPECT_EQ(out[22], "snap none (no OpenGL ES)");
-  EXPECT_EQ(out[23], "ok");
-  EXPECT_EQ(out[25], "swline 1");
-  EXPECT_EQ(out[26], "swquad 1");
-  EXPECT_EQ(out[27], "ok");
-  EXPECT_EQ(out[28], "unknown command frobnicate");
+  const std::string overlay = TempPath(".pgm");
+  const std::vector<Step> steps = {
+      {"init 1024 600", "init gl 0"},
+      {"fov 35 1.7066667 0.1 10000", "matrix fov 121789 0 0 0 0 207853 0 0 0 0 65536 65536 0 0 -6553 0"},
+      {"trig -65536", "trig -1073741824 0"},
+      {"print combine", "matrix combine 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+      {"begin", "begin 0"}, {"begin", "begin 1"},
+      {"mode projection"}, {"identity"}, {"mode modelview"},
+      {"load 65536 0 0 0 0 65536 0 0 0 -65536 65536 0 0 0 0 65536"},  // north also up the screen
+      {"combine"}, {"project 65536 0 0", "project 1 1024 300"},
+      {"clip 0 -1 0 16", "clip 0"},
+      {"pop", "error 0x80000003"},
+      {"mode projection"}, {"push"},
+      {"print projection", "matrix projection 65536 0 0 0 0 65536 0 0 0 0 65536 0 0 0 0 65536"},
+      {"tile 7 -400 -400 400 400 0 " + tex, "tile 0"},
+      {"cache 7", "cache 0"}, {"draw 8", "draw none"},
+      {"kick 7", "ok"}, {"cache 7", "cache none"},
+      {"snap /tmp/none.png", "snap none (no OpenGL ES)"},
+      {"colorkey", "ok"}, {"swtexture " + tex},
+      {"swline -1024 0 0 1024 0 0 63519", "swline 1"},
+      {"swquad -1024 0 0 0 65535  0 0 0 65535 65535  0 1024 0 65535 0  -1024 1024 0 0 0", "swquad 1"},  // on the ground
+      {"overlay " + overlay, "ok"},
+      {"frobnicate", "unknown command frobnicate"},
+  };
+  std::string script;
+  for (const Step& step : steps) script += step.command + "\n";
+  const std::vector<std::string> out = RunTs3d(script);
+  ASSERT_EQ(out.size(), steps.size()) << ::testing::PrintToString(out);
+  for (size_t i = 0; i < steps.size(); i++) {
+    if (steps[i].answer == nullptr) continue;
+    EXPECT_EQ(out[i], steps[i].answer) << steps[i].command;
+  }
   // The overlay: the colour key, the line along row 300 from column 256 to 767, the quad's
   // green above it in rows 150 .. 299, columns 256 .. 511.
   const std::vector<unsigned> px = Pgm16(overlay);
